The temporary file tests should say exactly which files are in the test folder, not just how many. Today the leftover checks only compare a count, so a wrong file passes as long as the number is right, and a failure doesn't name the stray. The extension cases look only at the path that `Create` returned, so an extra file beside it goes unnoticed. Please make these checks compare file names. Also cover two `kxTempFile` objects sharing a folder: deleting one must drop its own file and loaded bytes and leave the other's alone.

The tests for `kxTempFile` care about what remains in the folder, but they look at it in two weak ways. The round-trip and failure tests call `std::distance` over a `directory_iterator` and compare the result with 1 or 0. The loop over extensions doesn't look at the folder at all: it checks that the returned `path` exists after `Create` and is gone after `Delete`.

The extension loop has the more serious gap. Suppose `Create` for `.log` returned `kx0000000A.tmp.log` but also left an empty `kx0000000A.tmp` behind. The path matches the pattern and exists, and `GetName(false)` agrees with it. After `Delete` that path is gone and the name is empty, so every present check passes with the stray still in the folder. Adding an extension appears to involve a rename, since the failure test expects a "Failed to rename temporary file" text, so this is a mistake a future change to `Create` could plausibly introduce.

The count of 1 in the round-trip test is weaker than its own message. The message says that only the second file of `temp` is left, yet any single entry satisfies the check. If the file of the `scoped` object survived and the second file of `temp` vanished, the count would still be 1. Comparing with the file name taken from `second` makes the check say what the message already claims.

I want one fixture helper, `Entries()`, that returns the names in `m_folder` as a set of strings. A helper returning a number would remove the repeated iterator expression, but it would keep the blind spot about which file is there, and a failure would still print only two integers. With a set, GoogleTest prints both collections, so in the `.log` example the failure shows `kx0000000A.tmp` next to `kx0000000A.tmp.log` and the stray is obvious. A set also fits because a directory iterator promises no order, and the tests shouldn't depend on one. The standard header `<set>` has to be included for it.

In the extension loop I compare the folder with the single name from `GetName(false)` before `Delete`, and with an empty set afterwards. Both checks belong inside the loop, because each case has its own object and a stray should be blamed on the extension that produced it. The existing checks on `path` stay, since they test the returned value itself. In the failure test the zero count becomes a comparison with an empty set, which is just as strict and names anything that remains.

The other gap is two live objects in one folder. The new test writes "keep" through one and "drop it" through the other, both without an extension, and loads 4 and 7 bytes. I leave the extension out on purpose: both files then stay under the names they were created with, so distinct names should follow from creation alone. Before the deletion the folder must hold exactly the two names, and afterwards only `keptName`.

Deletion also has a memory side. The class declares that its destructor deletes the file and frees the buffer as `Delete` does, and that `GetBuffer` is null when nothing is loaded. So after `dropped.Delete()` I expect a null buffer, a size of 0, and a further `Load` that reports the empty `m_FileName`. The zero size is my reading of that contract rather than something it spells out, so it is the expectation to confirm first against the implementation. The other object must still hold "keep" both on disk and in its buffer, which would catch state shared between objects by accident.

One detail of the macros needs care. A braced set with two names contains a comma that the preprocessor would treat as an argument separator, so that expected value needs its own parentheses; the sets with one name or none don't. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -28,6 +29,16 @@
     // the folder's path.
     ScopedEnvironment m_tmpdir{"TMPDIR", m_folder.Path().string()};
     std::string Base() const { return m_folder.Path().string(); }
+
+    // The names of all entries in m_folder: a failed comparison prints which file is one too many.
+    using Names = std::set<std::string>;
+    Names Entries() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(TempFileTest, CreateNamesWithExtension)
@@ -47,8 +58,11 @@
         EXPECT_TRUE(std::regex_match(path, std::regex(Base() + "/kx[0-9A-F]{8}" + c.ending))) << c.extension << ": " << path;
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_EQ(temp.GetName(false).Str(), std::filesystem::path(path).filename().string());
+        // The .tmp file that an extension is put on must not stay behind under its first name.
+        EXPECT_EQ(Entries(), Names{temp.GetName(false).Str()}) << "extension: " << c.extension;
         temp.Delete();
         EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(Entries(), Names{}) << "extension: " << c.extension;
         EXPECT_EQ(temp.GetName(true).Str(), "");
     }
 }
@@ -77,8 +91,33 @@
         const std::string gone = scoped.Create(kxString()).Str();
         (void)gone;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), std::filesystem::directory_iterator()), 1)
+    EXPECT_EQ(Entries(), Names{std::filesystem::path(second).filename().string()})
         << "only the second file of `temp` is left; destruction deleted the other";
+}
+
+TEST_F(TempFileTest, DeleteLeavesOtherObjectsAlone)
+{
+    // Without an extension both files keep the names they were created with.
+    kxTempFile kept;
+    kxTempFile dropped;
+    const std::string keptPath = kept.Write("keep", 4, kxString()).Str();
+    dropped.Write("drop it", 7, kxString());
+    const std::string keptName = kept.GetName(false).Str();
+    const std::string droppedName = dropped.GetName(false).Str();
+    EXPECT_NE(keptName, droppedName);
+    EXPECT_EQ(Entries(), (Names{keptName, droppedName}));
+    EXPECT_EQ(kept.Load(), 4u);
+    EXPECT_EQ(dropped.Load(), 7u);
+
+    // The file, the loaded bytes and the name go together.
+    dropped.Delete();
+    EXPECT_EQ(Entries(), Names{keptName});
+    EXPECT_EQ(dropped.GetBuffer(), nullptr);
+    EXPECT_EQ(dropped.GetSize(), 0u);
+    EXPECT_EQ(ThrownMessage([&] { dropped.Load(); }), "Filename variable \"m_FileName\" is empty.");
+
+    EXPECT_EQ(ReadFile(keptPath), "keep");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.GetBuffer()), kept.GetSize()), "keep");
 }
 
 TEST_F(TempFileTest, FailuresCarryTheirTexts)
@@ -104,7 +143,7 @@
     EXPECT_EQ(temp.GetName(true).Str(), "");
     // Zero entries means that the empty file of the refused Write went too, not just the one whose
     // rename failed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), std::filesystem::directory_iterator()), 0);
+    EXPECT_EQ(Entries(), Names{});
 
     const ScopedEnvironment gone("TMPDIR", Base() + "/missing");
     EXPECT_EQ(ThrownMessage([&] { temp.Write("a", 1, kxString()); }), "Unable to get \"Windows\" temporary folder.");
